The counting copy passes many lines through at once only where every 64 bytes hold a line feed and each line feed has a CR before it. A file with bare LF line ends, or with CR LF lines of about a hundred bytes, falls back to being scanned and copied one line at a time. Ordinary text of both kinds should go through in long runs too, as long as each line is a single record piece. The copied bytes, the piece count and the stop at the limit must stay exactly as they are.

The counting copy has two speeds. `short_crlf_lines` walks 64-byte stretches, counts their line feeds with a loop meant for the vectoriser, and lets the lines go out as they lie. Whatever it refuses goes to `scan_piece`, which handles one piece per turn of the loop in `copy_counting`. The fast path is sound, but its entry condition is narrow: it breaks as soon as a stretch has `lf == 0` or `bare != 0`.

The `lf == 0` condition hurts more than it first appears to. After the scanner takes a line, the next call starts at the beginning of the following line. If that line takes more than 64 bytes on the disk, its first stretch holds no line feed, so the call returns zero lines again. Take CR LF lines of 100 disk bytes each. The first line feed lies at offset 99, the stretch from 0 to 63 is empty, and the result is `{0, 0}`. The scanner takes 100 bytes, and the same thing happens on every line of the file.

The `bare` condition shuts out files with plain LF ends altogether. Take 2000 lines of 30 disk bytes each, all ending in a bare LF. The first stretch has line feeds at 29 and 59, so `lf` is 2 and `bare` is 2, and the loop breaks at once. Each line then costs a scan and two calls of `put_disk_bytes`, the second of them only to append the two bytes of the CR LF.

The reason for counting line feeds at all is that each line is exactly one piece, so the real requirement is a bound on line length, not a line feed in every stretch. If a line spans `gap` stretches without a line feed, it is longest when it starts at the second byte of one stretch and ends at the last byte of another. That makes (gap + 2) * 64 - 1 bytes. With no gap this is 127, which is the bound the present comment gives.

With two empty stretches the bound is 255 disk bytes. For a CR LF line that is still one piece, because the CR LF becomes one LF and the translated piece has 254 bytes, which is `kPieceMax`. A bare LF line loses no byte in translation, so 255 disk bytes would be cut into two pieces. I therefore allow two empty stretches for CR LF lines but only one for bare lines, where the bound is 191. Two `static_assert`s tie these numbers to `kPieceMax`, so a change of the stretch size or the piece size cannot silently make the count wrong.

I could instead track the exact offset of each line feed and compare distances, which would admit bare lines up to 254 bytes. That would put position bookkeeping into the inner loop, whose whole merit is that it only sums byte-wide flags. Counting empty stretches keeps that loop as it is and adds a few scalar tests per 64 bytes. The price is that some lines near the limit still go to the scanner, which handles them correctly.

In practice a CR LF line of up to 192 disk bytes can never contain more than two whole empty stretches, and a bare line of up to 128 bytes never more than one. Lines of those lengths always qualify. Longer ones qualify depending on where they fall, up to the bounds above. Very long lines now cost up to three counted stretches before the scanner gets its turn, instead of one. I accept that, since those stretches are the cheap part of the work.

A run has to have one form, because the two forms are written differently. CR LF lines stay in `run` and are copied untouched, while bare lines each need a CR. The first stretch with a line feed decides the form, and a stretch of the other form, or one that mixes them, ends the run. `Lines` carries a `bare` flag so that `copy_counting` knows which kind it got. The rule that a line feed at the very start of `p` stands alone, whatever byte lies before it, stays, and now simply counts that line feed as bare.

For bare lines the copy first flushes what is pending in `run`, then writes the lines with a small helper, and restarts `run` after them. The helper composes each line with `line_begin` and `line_end`, which guarantee room for `Writer::kLineMax` bytes without splitting at the block's end. It does look for each line feed again with `memchr`, but it saves the piece scan and one of the two appends per line. Calling `put` would give the same bytes, but it checks the block's remaining room for every line, which lines this short do not need. The scanner's own `line_feed` branch can use the helper too, so there is one place that adds the CR.

The order of disk operations matters because the disk layer can make the n-th one fail. `line_end` hands out a block when the buffer reaches `Writer::kBlockSize`, just as the append does, and the few bytes past it wait for the next block. All pending output is still appended before `fill` is called. So the same blocks go out in the same order, and `line_start` ends up the same as well.

The end of a run needs care now that the last stretches taken may be empty. The old code steps back from `at` to the last line feed and can rely on one existing whenever `at` is not zero. Now `at` may be 128 with no line counted, so the step back has to depend on the count instead. Otherwise it would run off the front of `p`.

The limit works as before. A stretch that would bring the count above `most` is not taken, so a run can reach `limit + 1` but not pass it, and the scanner settles the last few lines one by one. A bare run that reaches `limit + 1` exactly must still be written before the loop breaks, so the writing comes ahead of the `pieces > limit` test.

Going back to the examples, the 100-byte CR LF lines now give an empty first stretch, then a count of one from the stretch holding offset 99, then another empty one, then offset 199, and the run goes on. For the 2000 bare lines, 60000 bytes hold 937 whole stretches, or 59968 bytes. With a limit above that and the file in one block, the run counts 1998 lines and takes 59940 disk bytes, which go out as 61938 with their CRs. The first line, taken right after the fill, and the last one go through the scanner, as the 30 bytes left at the end are no full stretch.

A test should compare the counting copy with reading each piece and putting it, which is what `copy_counting` promises and probably what the present test already does in its slow loop. The cases worth pinning down are both line ends at disk lengths around 64, 128, 191, 192, 254, 255 and 256, each shifted through all 64 offsets by a short first line. A bare line of 255 bytes must count as two pieces and a CR LF line of 255 as one. I would add files that switch form midway, and limits that fall inside, at the end of and just past a run. `output.h` passes its limit straight to `copy_counting`, so an error of one there would reach its caller.

@@ -41,44 +41,86 @@
   return {avail, avail, PieceEnd::file_end};
 }
 
-// Short lines with CR LF, as the host writes them, are counted 64 bytes at
-// a time: in a stretch of lines where every 64 bytes hold a line feed, no
-// line is longer than 127 bytes, so each is one piece; where each line
-// feed has a CR before it, the lines go out as they lie. Their line feeds
-// then count their pieces, and no piece need be cut to count them.
+// Lines that end alike, all with CR LF, as the host writes them, or all
+// with a bare LF, are counted in stretches of 64 bytes. While each line is
+// one piece, their line feeds count their pieces, and no piece need be cut
+// to count them.
+//
+// A line may have whole stretches without a line feed inside it: its gap.
+// The longest line with a given gap starts at the second byte of one
+// stretch and ends with the last byte of another, so it takes
+// (gap + 2) * kStretch - 1 bytes on the disk.
 constexpr std::size_t kStretch = 64;
+
+// The widest gaps that leave each line one piece. The CR of a CR LF is no
+// byte of the piece, so such a line may be one byte longer on the disk.
+constexpr std::size_t kGapCrLf = 2;
+constexpr std::size_t kGapBare = 1;
+static_assert((kGapCrLf + 2) * kStretch - 1 <= kPieceMax + 1,
+              "a counted line with CR LF must be one piece");
+static_assert((kGapBare + 2) * kStretch - 1 <= kPieceMax,
+              "a counted line with a bare LF must be one piece");
+static_assert(kGapBare <= kGapCrLf, "the wider gap ends the count");
 
 struct Lines {
   std::size_t disk_bytes;  // from the start up to the last line feed counted
   long count;
+  bool bare;  // each ends with a bare LF; otherwise each with CR LF
 };
 
-// The whole lines at `p` (a piece's start) among `avail` bytes, in
-// stretches of kStretch bytes that each hold a line feed and no bare one,
-// up to `most` lines. A line feed first of all stands alone, as it does
-// for the line scanner, which looks no further back than a piece's start;
-// the byte before `p` must be readable all the same.
-Lines short_crlf_lines(const char* p, std::size_t avail, long most) {
-  long count = 0;
+// The line feeds of one stretch.
+struct Stretch {
+  unsigned lf;    // all of them
+  unsigned bare;  // those without a CR before them
+};
+
+// Counts the line feeds of the stretch at `c`; the byte before `c` must be
+// readable.
+Stretch count_stretch(const char* c) {
+  // Byte-wide counts, which the compiler sums sixteen bytes at a time.
+  const char* const before = c - 1;  // the byte before each
+  unsigned char lf = 0, bare = 0;
+  for (std::size_t i = 0; i < kStretch; ++i) {
+    const unsigned char is_lf = c[i] == '\n';
+    lf = static_cast<unsigned char>(lf + is_lf);
+    bare = static_cast<unsigned char>(bare + (is_lf & (before[i] != '\r')));
+  }
+  return {lf, bare};
+}
+
+// The whole lines at `p` (a piece's start) among `avail` bytes that end
+// alike and are surely one piece each, up to `most` lines. The first line
+// feed tells how they end; a stretch with a line feed of the other kind,
+// or a gap too wide for the kind, ends the count. A line feed first of all
+// stands alone, as it does for the line scanner, which looks no further
+// back than a piece's start; the byte before `p` must be readable all the
+// same.
+Lines short_lines(const char* p, std::size_t avail, long most) {
+  Lines lines = {0, 0, false};
+  std::size_t gap = 0;  // stretches without a line feed since the last with one
   std::size_t at = 0;
   for (; avail - at >= kStretch; at += kStretch) {
-    // Byte-wide counts, which the compiler sums sixteen bytes at a time.
-    const char* const c = p + at;
-    const char* const before = c - 1;  // the byte before each
-    unsigned char lf = 0, bare = 0;
-    for (std::size_t i = 0; i < kStretch; ++i) {
-      const unsigned char is_lf = c[i] == '\n';
-      lf = static_cast<unsigned char>(lf + is_lf);
-      bare = static_cast<unsigned char>(bare + (is_lf & (before[i] != '\r')));
-    }
-    bare = static_cast<unsigned char>(bare + ((at == 0) & (c[0] == '\n') & (c[-1] == '\r')));
-    if (lf == 0 || bare != 0 || count + long(lf) > most) break;
-    count += long(lf);
-  }
-  if (at == 0) return {0, 0};
-  std::size_t end = at;  // after the last line feed of the last stretch taken
-  while (p[end - 1] != '\n') --end;
-  return {end, count};
+    Stretch s = count_stretch(p + at);
+    if (at == 0 && p[0] == '\n' && p[-1] == '\r') ++s.bare;
+    if (s.lf == 0) {
+      if (++gap > kGapCrLf) break;
+      continue;
+    }
+    const bool bare = s.bare != 0;
+    if (bare && (s.bare != s.lf || gap > kGapBare)) break;
+    if (lines.count > 0 && bare != lines.bare) break;
+    if (lines.count + long(s.lf) > most) break;
+    lines.count += long(s.lf);
+    lines.bare = bare;
+    gap = 0;
+  }
+  // The last stretches taken may hold no line feed, so without a line
+  // counted there is none to go back to.
+  if (lines.count > 0) {
+    lines.disk_bytes = at;
+    while (p[lines.disk_bytes - 1] != '\n') --lines.disk_bytes;
+  }
+  return lines;
 }
 
 // Whether the buffer holds the scanner's look-ahead, or all the file has.
@@ -113,6 +155,23 @@
   w.length += n;
 }
 
+// Appends whole lines that each end with a bare LF, giving each its CR.
+// The `n` bytes at `s` end with a line feed, and no line is longer than a
+// piece, so each is composed in place.
+static_assert(kPieceMax <= Writer::kLineMax, "a piece must fit where a line is composed");
+void put_bare_lines(Writer& w, const char* s, std::size_t n) {
+  const char* const end = s + n;
+  while (s != end) {
+    const char* const lf =
+        static_cast<const char*>(std::memchr(s, '\n', std::size_t(end - s)));
+    const std::size_t k = std::size_t(lf - s);
+    char* const to = line_begin(w);
+    std::memcpy(to, s, k);
+    line_end(w, to + k);
+    s = lf + 1;
+  }
+}
+
 // Appends bytes that are already in the disk's form, untranslated.
 void put_disk_bytes(Writer& w, const char* s, std::size_t n) {
   if (n > 0) w.line_start = s[n - 1] == '\n';
@@ -234,14 +293,24 @@
 
 CopyCount copy_counting(Reader& r, Writer& w, long limit) {
   // Reading turns CR LF into LF and writing turns LF into CR LF, so the
-  // copy is the file with each bare LF given a CR. The host's lines end
-  // with CR LF and go out as they lie, a run of many lines at a time.
+  // copy is the file with each bare LF given a CR. Lines that end alike are
+  // counted a run of many at a time: those with CR LF, as the host writes
+  // them, go out as they lie, and those with a bare LF are given their CRs
+  // without a scan for each piece. The line scanner takes what is left:
+  // long lines, places where the line ends change, and the last few lines
+  // of the buffer or before the limit.
   long pieces = 0;
   const char* run = r.buf + r.pos;  // scanned, not yet copied
   while (pieces <= limit) {
-    const Lines lines = short_crlf_lines(r.buf + r.pos, r.end - r.pos, limit + 1 - pieces);
+    const char* const from = r.buf + r.pos;
+    const Lines lines = short_lines(from, r.end - r.pos, limit + 1 - pieces);
     r.pos += lines.disk_bytes;
     pieces += lines.count;
+    if (lines.bare) {
+      put_disk_bytes(w, run, std::size_t(from - run));
+      put_bare_lines(w, from, lines.disk_bytes);
+      run = r.buf + r.pos;
+    }
     if (pieces > limit) break;
     if (!filled(r)) {
       put_disk_bytes(w, run, std::size_t(r.buf + r.pos - run));
@@ -255,8 +324,8 @@
     ++pieces;
     r.pos += span.disk_bytes;
     if (span.end == PieceEnd::line_feed) {
-      put_disk_bytes(w, run, std::size_t(p + span.disk_bytes - 1 - run));
-      put_disk_bytes(w, "\r\n", 2);
+      put_disk_bytes(w, run, std::size_t(p - run));
+      put_bare_lines(w, p, span.disk_bytes);
       run = p + span.disk_bytes;
     }
   }
